The readToEnd size cases always start at the beginning of the file, though the function promises to read from the descriptor's position. Cover reads that start later, at the end and past it, including the maximum counted from that position, and check how far each read goes.

The table of cases for readToEnd varies the file's size, the expected size and the maximum, but not the position. Each case opens the file afresh and calls readToEnd at once, so the descriptor always stands at 0. There, "the rest of the file" and "the whole file" are the same bytes, and the check compares bytes with all of content. The declaration promises a read from the descriptor's position to the end, and a maximum on the bytes read rather than on the file's size. These cases would still pass if readToEnd rewound the file first, or if it compared the whole file's size with the maximum.

I give the existing Case a start field and don't write a separate test, because the expected size, the maximum and the outcome matter in the same way from a later position. The field comes last and defaults to 0, so the existing rows keep their text and their meaning. Before the call, the descriptor is moved to start, and the content expected after a successful read becomes the part of the file from start on. A start past the end needs care, because substr throws when its position is greater than the string's size, so I bound start by the file's size.

The rows at the limit matter most. With 10,000 bytes, a maximum of 4096 and a start of 5904, exactly 4096 bytes remain, so the outcome is read and bytes holds those 4096. With a start of 5903, 4097 bytes remain, so the outcome is tooLarge and bytes is empty. The present lines have no way to express the first of these: from position 0, a 10,000-byte file is simply over that maximum. Starting at the end, or at 2000 in a 1000-byte file, is a successful read of no bytes, which must also clear the "left from before" text.

The declaration also says that a read that is too large takes at most one byte more than the maximum. The outcome and the empty string don't show that, but the descriptor's final position does. So I check in each case that it is no further than start plus the maximum plus one. For the row starting at 5903, that bound is 10,000. The existing row with 100,000 bytes and a maximum of 4096 is the stricter test, because its read must stop by 4097 with most of the file still ahead.

@@ -176,6 +176,7 @@
         std::size_t expected; // what the caller was told to expect
         std::size_t maximum;
         ReadToEnd outcome;
+        std::size_t start = 0; // where the descriptor stands before the read
     };
     const Case cases[] = {
         {"as expected", 1000, 1000, 4096, ReadToEnd::read},
@@ -186,6 +187,13 @@
         {"exactly the maximum", 4096, 4096, 4096, ReadToEnd::read},
         {"one byte over the maximum", 4097, 4097, 4096, ReadToEnd::tooLarge},
         {"over the maximum though less was expected", 100'000, 10, 4096, ReadToEnd::tooLarge},
+        // From a later position only the bytes after it are read, and only they count towards the maximum.
+        {"from the middle", 5000, 1000, 4096, ReadToEnd::read, 4000},
+        {"from the middle, longer than expected", 100'000, 10, 1 << 20, ReadToEnd::read, 1},
+        {"exactly the maximum left of a larger file", 10'000, 4096, 4096, ReadToEnd::read, 5904},
+        {"one byte over the maximum left", 10'000, 4096, 4096, ReadToEnd::tooLarge, 5903},
+        {"from the end", 1000, 100, 4096, ReadToEnd::read, 1000},
+        {"from past the end", 1000, 100, 4096, ReadToEnd::read, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,8 +202,13 @@
         testing_support::writeFile(dir / "file", content);
         const FileDescriptor file(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
         std::string bytes = "left from before";
+        const off_t start = static_cast<off_t>(c.start);
+        ASSERT_EQ(::lseek(file.get(), start, SEEK_SET), start);
         EXPECT_EQ(readToEnd(file.get(), bytes, c.expected, c.maximum), c.outcome);
-        EXPECT_EQ(bytes, c.outcome == ReadToEnd::read ? content : std::string());
+        const std::string rest = content.substr(std::min(c.start, c.size));
+        EXPECT_EQ(bytes, c.outcome == ReadToEnd::read ? rest : std::string());
+        EXPECT_LE(::lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(c.start + c.maximum + 1))
+            << "at most one byte more than the maximum is read";
     }
 }
 
